On the stepper pages a lamp tells its state by fill colour alone, and the current position is split between a value label and a separate sign label. An operator who cannot tell red from dark red, or who uses a screen reader, gets no usable text from either. Please make the lamps say their colour in words, both on hover and to assistive tools, with the port lamps also giving the caption of their port switch while that switch is shown. The position labels should offer the signed position as one text in the same way.

Today setLampColour asks the page for the lamp and passes the colour to setFillColor, and that is all it does. The state of a lamp therefore reaches the operator only as a painted circle. CLampShape is a custom painted QWidget with no text of its own, so a screen reader probably has nothing to announce for it, and a mouse hover probably shows nothing either.

The colours make this worse. The stepper pages use red, dark red, green and dark green, so two states of one lamp can differ only in brightness or only in hue. Someone with a colour vision deficiency, or someone at a badly lit monitor, has to guess. A short text beside the colour removes the guess without changing how the page looks.

The position has a related problem. setLabelText writes whichever label it is given, and CurrentPos uses index 1 for the value and index 2 for the sign. Each label is correct alone, but neither of them holds the position. A tool that reads the value label says 1234 whether the axis is at plus or minus 1234, and that is a misleading thing to hear.

This file is the right place for the change because the models and executors write lamp colours, port captions and position labels through this view. If the text is derived where the colour or label is written, the two cannot drift apart. Asking each model to send a text as well would need new members on StepperView and work in every model, for information the page already holds.

I use the tooltip and the accessible description of the existing widgets, and I give both the same text. The tooltip serves the sighted operator and the description serves assistive tools. Setting the description explicitly means I do not have to rely on the toolkit falling back to the tooltip. Lamps are probably refreshed again and again by a running main loop, so the helper returns early when the tooltip already holds the text.

For the words I map the four named colour constants and 0, which is the colour a lamp starts with, to plain names. Any other colour is written as a hexadecimal triple. The colour value keeps red in its low byte, so the triple has to be assembled from the low byte upwards to come out in the usual red, green, blue order. I name only the colour and do not call a lamp "on" or "off", because the view does not know what a colour means for a given lamp.

Take setLampColour with LEDStatus, index 0 and kColourDarkRed, which is 128. Under the present lines the lamp is filled and no text is set. Under the new lines the fill is the same, and the tooltip and description both read "dark red". With the colour 0x0000FFFF, which matches no constant, the low byte gives ff, the next byte gives ff and the third gives 00, so the text is "#ffff00".

Port lamps deserve more than a colour, because there are up to five of them and each probably stands beside its port switch. The KRO page has five switches and five port lamps, and the VAKT page has one of each, so I pair them by index. If switch 2 is captioned "Valve" and its lamp is set to kColourGreen, the lamp reads "Valve: green".

That pairing means the text depends on more than the colour. setPortSwitchText changes the caption, so it has to refresh the lamp of the same index, or the lamp would keep the old caption until its next colour write. setPortSwitchVisible matters too. A masked port has its switch hidden, and a caption the operator no longer sees should not survive on the lamp, so a hidden switch leaves only the colour name. I test isHidden on the switch, as the present visibility getter does, so the answer does not depend on whether the tab is on screen.

Captions on a QCheckBox can contain an ampersand that marks a mnemonic. The check box does not draw a single ampersand, but a tooltip might, so I strip it and turn a doubled one into a literal ampersand. A caption "&Valve" becomes "Valve", and "A && B" becomes "A & B". A caption that is empty after this, or holds only blanks, is treated as no caption, so there is no stray colon in front of the colour.

For the position, each write to a CurrentPos label recomputes one text from both labels and puts it on both. With "1234" in the value label and "-" in the sign label, hovering over either gives "-1234", while the visible label texts stay exactly as written. If the value label is empty the text is cleared, because a sign without digits is no position. Between the write of the value and the write of the sign the combined text can briefly be mixed, but the labels on screen are mixed for the same moment. RPMCalculate is left alone, since its label is complete by itself.

The page may lack a lamp, a switch or a label, and the present setters do nothing in that case. The new helpers follow the same rule. A missing lamp ends the refresh, a missing switch gives a port lamp without a caption, and a missing sign label gives the bare value. Text for a lamp appears with the first colour write, or for a port lamp also with the first caption or visibility write, when its name is that of the colour it holds then.

Nothing else that callers get from the view changes. Colours, captions, visibility and label texts are written with the same calls as before, and the text is derived afterwards. One thing I still have to check is that the page does not already put tooltips of its own on the lamps or position labels, because those would be replaced. The only new include is QWidget, since the helper works on any widget.

A test can build both pages and pin the texts down. It should cover each named colour, one unnamed colour with three different bytes so that a swapped byte order is caught, and a port lamp whose caption is changed after its colour. It should also hide and show a port switch and expect the caption to go and come back. For the position it should write value and sign in both orders and expect the same signed text on both labels, with the label texts themselves untouched.

@@ -1,10 +1,13 @@
 // The stepper page as the models and the executors see it: each member of
-// the view reaches the control of that name on the page.
+// the view reaches the control of that name on the page. What the page shows
+// by colour or splits between labels is also put into words here, as the
+// tooltip and the accessible description of the control.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "models/modMacro.h"
 #include "widgets/FocusKeys.h"
@@ -13,6 +16,75 @@
 #include "widgets/CNumericTextBox.h"
 
 using V = StepperView;
+
+namespace {
+
+// Indices of the CurrentPos labels.
+constexpr int kPosValueLabel = 1;
+constexpr int kPosSignLabel = 2;
+
+// The lamp colour in words. A colour without a name is given as "#rrggbb"; the value itself keeps
+// red in the low byte.
+QString lampColourName(uint32_t colour) {
+    switch (colour) {
+        case 0: return QStringLiteral("black");  // a lamp that no one has set yet
+        case kColourRed: return QStringLiteral("red");
+        case kColourDarkRed: return QStringLiteral("dark red");
+        case kColourGreen: return QStringLiteral("green");
+        case kColourDarkGreen: return QStringLiteral("dark green");
+        default: break;
+    }
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(colour & 0xFF, 2, 16, zero)
+        .arg((colour >> 8) & 0xFF, 2, 16, zero)
+        .arg((colour >> 16) & 0xFF, 2, 16, zero);
+}
+
+// A check box caption as the operator reads it: the mnemonic mark "&" is dropped, "&&" is "&".
+QString plainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+// Puts the hint on the widget for the mouse and for assistive tools. An unchanged hint is left
+// alone, since lamps and labels may be written again and again.
+void setHint(QWidget* w, const QString& hint) {
+    if (w->toolTip() == hint) return;
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
+
+// The lamp's hint is its colour. A port lamp's hint starts with the caption of the port switch of
+// the same index, as long as that switch is shown.
+void refreshLampHint(const StepperPage& page, V::Lamp l, int index) {
+    CLampShape* s = page.lamp(l, index);
+    if (!s) return;
+    const QString colour = lampColourName(s->FillColor());
+    QString caption;
+    if (l == V::LEDPort) {
+        const QCheckBox* sw = page.portSwitch(index);
+        if (sw && !sw->isHidden()) caption = plainCaption(sw->text());
+    }
+    setHint(s, caption.isEmpty() ? colour : QStringLiteral("%1: %2").arg(caption, colour));
+}
+
+// Both position labels get the whole position, sign and value, as their hint. Without a value
+// there is no hint.
+void refreshPositionHint(const StepperPage& page) {
+    QLabel* value = page.label(V::CurrentPos, kPosValueLabel);
+    QLabel* sign = page.label(V::CurrentPos, kPosSignLabel);
+    QString hint = value ? value->text().trimmed() : QString();
+    if (sign && !hint.isEmpty()) hint.prepend(sign->text().trimmed());
+    if (value) setHint(value, hint);
+    if (sign) setHint(sign, hint);
+}
+
+}  // namespace
 
 // Each accessor asks the page for its control. When the page returns null, setters do nothing and
 // getters return an empty string, 0, -1 or false.
@@ -93,15 +165,25 @@
 }
 template <class B>
 void StepperPageView<B>::setPortSwitchVisible(int index, bool visible) {
-    if (QCheckBox* sw = page_.portSwitch(index)) sw->setHidden(!visible);
+    QCheckBox* sw = page_.portSwitch(index);
+    if (!sw) return;
+    sw->setHidden(!visible);
+    // The port's lamp names the switch only while the switch is shown.
+    refreshLampHint(page_, V::LEDPort, index);
 }
 template <class B>
 void StepperPageView<B>::setLampColour(V::Lamp l, int index, uint32_t colour) {
-    if (CLampShape* s = page_.lamp(l, index)) s->setFillColor(colour);
+    CLampShape* s = page_.lamp(l, index);
+    if (!s) return;
+    s->setFillColor(colour);
+    refreshLampHint(page_, l, index);
 }
 template <class B>
 void StepperPageView<B>::setLabelText(V::Label l, int index, const QString& text) {
-    if (QLabel* lbl = page_.label(l, index)) lbl->setText(text);
+    QLabel* lbl = page_.label(l, index);
+    if (!lbl) return;
+    lbl->setText(text);
+    if (l == V::CurrentPos) refreshPositionHint(page_);
 }
 template <class B>
 QString StepperPageView<B>::listText(V::List l, int index) const {
@@ -146,7 +228,11 @@
 }
 template <class B>
 void StepperPageView<B>::setPortSwitchText(int index, const QString& text) {
-    if (QCheckBox* sw = page_.portSwitch(index)) sw->setText(text);
+    QCheckBox* sw = page_.portSwitch(index);
+    if (!sw) return;
+    sw->setText(text);
+    // The port's lamp carries the caption in its hint.
+    refreshLampHint(page_, V::LEDPort, index);
 }
 
 // These are the only two instantiations, so other files can use StepperPageView only with KROView
